The preview window documents Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End as keyboard commands for turning pages, but the preview tests do not exercise them. A slip there would go unnoticed. Please cover these four combinations from the page, including at the first and last page, and confirm that the same keys without Ctrl scroll the page and leave the page number alone.

The preview form gives the same four keys two meanings. Without Ctrl, Home, End, Page Up and Page Down scroll the page inside the window. With Ctrl they show the first, last, prior and next page, which the header documents as tool bar commands from the keyboard, handled in the form's own KeyDown. TPagePaint has a KeyDown of its own, so which command runs depends on the form acting on the Ctrl variant and leaving the plain key to the page. That split is easy to break when either handler changes, and it needs a test of its own.

The fixture holds the Preview pointer and a Pixel helper, but nothing that presses a key on the page. Sending a key takes three steps: focus FPaintBox, queue the key with its modifiers, and run the messages. I put these in a small fixture helper, PressOnPage, whose modifier argument defaults to none. The plain presses and the Ctrl presses then differ only in that argument, which is exactly the difference under test. Calling NextPage or LastPage directly would be simpler, but it would bypass the key handling. I focus the page before each press, so that no case depends on where an earlier press left the focus.

The test begins at 200 %, where the page is taller than the panel and the vertical bar has room to move. From the top, plain Page Down should put VScrollBar at 160, Home should return it to 0, End should take it to GetMax(), and Page Up should bring it back by 160 from there. GetPageNo() must stay 1 after each of these presses. Checking the position as well as the page number matters: if a plain key did nothing at all, the page number alone would still look right.

The Ctrl presses then walk through the five pages that the label's "/5 " stands for. Ctrl+PgDn twice gives pages 2 and 3, Ctrl+PgUp gives 2, and Ctrl+End gives 5. Another Ctrl+PgDn must stay on 5, because NextPage() does nothing on the last page. Ctrl+Home gives 1, and Ctrl+PgUp stays there for the matching reason. Suppose the form stopped recognising Ctrl with Page Down: today no check in the preview tests presses that combination, so nothing would fail, whereas the new test reports page 1 where it expects 2. I compare the caption of lblPage too, so that the number the user reads is held to the page shown.

I leave two things out. I do not assert the scroll position after a Ctrl press, because the header does not promise where a page turned by keyboard starts. I also do not press the keys from the page box or the zoom box, since an edit probably has its own use for Home and End, and the intended behaviour there would have to be checked first. Nothing in the preview itself has to change, because the test only records behaviour that the header already describes.

@@ -37,6 +37,12 @@
         const TColor c = TColor(GetPixel(dc, X, Y));
         ReleaseDC(Preview->FPaintBox->GetHandle(), dc);
         return c;
+    }
+    // A key pressed, with the modifiers Mods (km...) held, while the page has the focus.
+    void PressOnPage(WORD Key, UINT Mods = 0) {
+        Preview->FPaintBox->SetFocus();
+        headless::PressKey(Key, Mods);
+        headless::Pump();
     }
     TfrmRyxPreview* Preview = nullptr;
 };
@@ -172,6 +178,30 @@
     }
     EXPECT_EQ(p->GetOffY(), 0);
     EXPECT_EQ(p->GetOffX(), 40);
+}
+
+// Home, End, Page Up and Page Down scroll the page shown; with Ctrl they turn the pages.
+TEST_F(PreviewTest, CtrlMakesTheScrollKeysTurnThePages) {
+    Preview->ApplyScale(200);
+    TScrollBar* v = Preview->VScrollBar;
+    const int bottom = v->GetMax();
+    for (auto [key, want] : {std::pair{VK_NEXT, 160}, {VK_HOME, 0}, {VK_END, bottom}, {VK_PRIOR, bottom - 160}}) {
+        PressOnPage(key);
+        EXPECT_EQ(v->GetPosition(), want) << key;
+        EXPECT_EQ(Preview->GetPageNo(), 1) << key;
+    }
+    // Nothing lies beyond the last page or before the first.
+    for (auto [key, want] : {std::pair{VK_NEXT, 2},
+                             {VK_NEXT, 3},
+                             {VK_PRIOR, 2},
+                             {VK_END, 5},
+                             {VK_NEXT, 5},
+                             {VK_HOME, 1},
+                             {VK_PRIOR, 1}}) {
+        PressOnPage(key, headless::kmCtrl);
+        EXPECT_EQ(Preview->GetPageNo(), want) << key;
+        EXPECT_EQ(Preview->lblPage->GetCaption(), u"页 " + IntToStr(want) + u"/5 ") << key;
+    }
 }
 
 TEST_F(PreviewTest, TheMagnifierSwitchesBetweenTheWholePageAndActualSize) {
